The lag meter draws up to four coloured lines, but nothing on the picture says which line is which. The only figure is the full scale, so a rate or the time of a peak has to be guessed. The meter should name each drawn line in that line's colour, with its latest and highest rate in Baud. Where height is short, the file transfer lines are named first and names that do not fit are left out. Faint lines should mark the quarters of a non-zero scale and every 60 samples back. The graph lines themselves must not move.

Today DrawLagMeter fills the rectangle black, writes one label of the form "Scale: %d Baud" and then draws two or four polylines. The colours are constants such as kXferInColour and kAllOutColour, and only the source says what they stand for. A player who opens the meter sees a red line and a green one, and has to guess which of them is incoming file traffic.

The second gap is that the picture has a top but no other reference. A line at roughly a third of the height means roughly a third of the labelled scale, and nothing helps the eye to do better. There is no mark on the time axis either, so a peak can only be placed as somewhere in the past.

The information is already in memory. DrawLagMeter has the LagCounters at hand, each ring holds its samples, and RingMax gives the highest one. The latest sample is the slot just before ring.next, because ring.next is where the oldest sample lies and where the graphs begin. So this is purely a matter of drawing, and neither the counters nor the way they are filled has to change.

The current drawing code is a lambda called four times, with the choice of counter and colour written into each call. If I wrote the legend beside it in the same manner, the pairing of counter and colour would exist twice, and the legend could name a line wrongly after a later change of colour. I therefore put counter, name, colour and the all-data flag into one table, kGraphs, and let both the legend and the graphs walk it. The table keeps the present drawing order, with all data first, so the transfer lines still end up on top where lines cross.

The legend walks the same table backwards. That puts the topmost graphs first, which are the two file transfer lines that are always drawn, and the all-data rows follow when that choice is on. The order matters because a small window may not hold every row. ShadowTextHeight gives the height of each row, and the legend stops before a row that would pass the bottom of the rectangle. What gets dropped first is then the optional part, and no row is drawn half outside.

I place the legend below the scale label instead of beside it on the right. A right-aligned column would save one row of height, but in a narrow window it would run into the label. Stacked rows cannot collide, whatever the width. The text goes down before the graphs, just as the scale label does now, so a line that crosses a row stays visible.

The legend's figures use the label's unit. The label multiplies bytes per sample by kBaudPerByte, which is 10, and the legend does the same. I do this in 64 bits and print it as long long, since a 32-bit sample times 10 can exceed an int. The names are "Files in", "Files out", "All in" and "All out", short enough to leave room for two numbers in the row.

For an example, take the all-data choice on, smoothing off and auto-scale, with a highest transfer-in sample of 300, a latest one of 120, and a highest sample of 900 in the all-in ring. The present lines write "Scale: 9000 Baud" and draw four lines without names. The new lines write the same label, and among the rows below it is "Files in: 1200 Baud, peak 3000" in red. The all-in row ends in "peak 9000", which agrees with the label.

With smoothing on, the legend still reports the samples as they were taken. The drawn line is then an average of three, so a short peak stands lower than its figure in the legend. I think that is the useful way round, because smoothing is a choice about the look of the line and the peak is a measurement. The auto-scale label already differs from the highest sample in that mode, so the two numbers need not match there.

The grid has to use exactly the mapping that the graphs use, otherwise a quarter line would sit a pixel or more away from the value it stands for. LagGraphPoints currently works out h and w itself and computes x and y inside its loop. I move that arithmetic unchanged into SampleX and ValueY and call them from both places. Copying the formulas into the grid code would be shorter, but a later change of kGraphInset or of the rounding could then separate the grid from the lines.

In a rectangle with left 0, top 0, right 260 and bottom 104, the usable height is 100 and the usable width is 256. The quarter lines fall at y = 77, 52 and 27. At the 14.4K scale they stand for 3600, 7200 and 10800 Baud. A sample of 720 on that scale of 1440 gives 104 - 50 - 2 = 52 both before and after, so it lies on the middle line. The time marks lie 60, 120, 180 and 240 samples before the newest slot, at x = 197, 137, 77 and 17.

An auto-scale over empty rings yields 0. LagGraphPoints handles that by dividing by the rectangle's height, and the tests expect those points at r.bottom - 2, which stays so because the guard on scale is untouched. Quarters of a zero scale mean nothing, so the grid leaves the horizontal lines out in that case and draws only the time marks. The legend then shows 0 for both figures of each row.

Two smaller points need honesty in the comments. A time mark counts samples, and samples are taken at most once a second, so 60 of them are a minute only while sampling keeps pace. Also, kPointsDrawn is one less than the ring size and the graphs start at ring.next, so the newest sample is not yet a point of its own, and the latest figure can be one sample ahead of the line's right end. I accept that, because changing the number of points would move the lines.

The existing checks on LagGraphPoints already pin the mapping, including the mean of three and the floor for a zero scale, and they should pass as they are. A new test could draw the meter into a memory device context and look for the grid colour at a quarter line, and for its absence there when the rings are empty and the scale is automatic. A second one could use a low rectangle with all data on, and check that the transfer rows are kept. The dialog passes only the two check boxes and a scale choice, so it needs no change.

@@ -2,8 +2,9 @@
  * Measures network traffic in bytes per sample and draws it as line graphs. AddLagBytes gathers
  * bytes in pending, and SampleLagCounters, which has to be called regularly, moves them with the
  * growth of the running totals into one ring for each counter. DrawLagMeter picks one full scale
- * for all the graphs and draws each ring from its oldest sample on. Sampling and drawing share the
- * counters behind TheLagCounters.
+ * for all the graphs and draws each ring from its oldest sample on, over a grid and a legend that
+ * names each graph with its latest and highest rate. Sampling and drawing share the counters behind
+ * TheLagCounters.
  */
 #include "community/lag_meter.h"
 
@@ -26,6 +27,22 @@
 constexpr platform::Colour kXferOutColour = platform::Rgb(0, 255, 0);
 constexpr platform::Colour kAllInColour = platform::Rgb(255, 255, 255);
 constexpr platform::Colour kAllOutColour = platform::Rgb(128, 128, 255);
+constexpr platform::Colour kGridColour = platform::Rgb(64, 64, 64);
+constexpr int kGridLevels = 4;
+constexpr int kGridSamples = 60;
+
+struct GraphStyle {
+    LagCounter counter;
+    const char* name;
+    platform::Colour colour;
+    bool allData;  // drawn only when all data is asked for
+};
+
+// In drawing order: the transfer graphs come last, so their lines stay on top where they cross.
+constexpr std::array<GraphStyle, kLagCounterCount> kGraphs{{{kLagAllIn, "All in", kAllInColour, true},
+                                                            {kLagAllOut, "All out", kAllOutColour, true},
+                                                            {kLagXferIn, "Files in", kXferInColour, false},
+                                                            {kLagXferOut, "Files out", kXferOutColour, false}}};
 
 // Each scale is in bytes per sample, a tenth of the baud shown: 1440 is labelled "Scale: 14400
 // Baud". The 0 of the first entry is never used as a scale, because LagFullScale works one out for
@@ -51,6 +68,64 @@
 
 std::int32_t RingMax(const LagRing& ring) {
     return *std::max_element(ring.samples.begin(), ring.samples.end());
+}
+
+// The sample before the oldest one is the newest.
+std::int32_t RingLatest(const LagRing& ring) {
+    return ring.samples[std::size_t((ring.next + kLagRingSize - 1) % kLagRingSize)];
+}
+
+// The column of the k-th sample, counted from the oldest.
+int SampleX(const platform::Rect& r, int k) {
+    const std::int64_t w = r.Width() - kGraphMargin;
+    return int(r.left + k * w / kLagRingSize + kGraphInset);
+}
+
+// The row of a value, with 0 on the floor and scale at the top margin. In a rectangle with top 0
+// and bottom 104, h is 100, so a value of 500 at scale 1000 gives 104 - 50 - 2 = 52. The arithmetic
+// is 64-bit because value times height can exceed 32 bits.
+int ValueY(const platform::Rect& r, std::int64_t value, std::int64_t scale) {
+    const std::int64_t h = r.Height() - kGraphMargin;
+    return int(r.bottom - value * h / scale - kGraphInset);
+}
+
+// Faint lines at the quarters of the scale and at every 60 samples back from the newest, which is
+// a minute while sampling keeps pace. A scale of 0 has no quarters, so only the time marks are
+// drawn then.
+void DrawLagGrid(platform::DeviceContext& dc, const platform::Rect& r, std::int32_t fullScale) {
+    platform::Pen old = dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, 1, kGridColour});
+    auto line = [&](platform::Point from, platform::Point to) {
+        const std::array<platform::Point, 2> ends{from, to};
+        dc.Polyline(ends);
+    };
+    for (int level = 1; fullScale > 0 && level < kGridLevels; ++level) {
+        int y = ValueY(r, level, kGridLevels);
+        line({r.left + kGraphInset, y}, {r.right - kGraphInset, y});
+    }
+    for (int age = kGridSamples; age < kLagRingSize; age += kGridSamples) {
+        int x = SampleX(r, kLagRingSize - 1 - age);
+        line({x, r.top + kGraphInset}, {x, r.bottom - kGraphInset});
+    }
+    dc.SelectPen(old);
+}
+
+// One row for each graph drawn, in its colour, from the top of r down. The topmost graphs come
+// first, so in a low rectangle the rows for all data are the first to be left out. The rates are
+// those sampled, whether or not the graphs are smoothed.
+void DrawLagLegend(platform::DeviceContext& dc, const platform::Rect& r, const LagCounters& c, bool allData) {
+    platform::Rect row = r;
+    for (auto g = kGraphs.rbegin(); g != kGraphs.rend(); ++g) {
+        if (g->allData && !allData) continue;
+        const LagRing& ring = c.rings[g->counter];
+        char text[64];
+        std::snprintf(text, sizeof text, "%s: %lld Baud, peak %lld", g->name,
+                      static_cast<long long>(RingLatest(ring)) * kBaudPerByte,
+                      static_cast<long long>(RingMax(ring)) * kBaudPerByte);
+        int height = ShadowTextHeight(dc, row, text, "Arial", kScaleTextSize, 0);
+        if (row.top + height > r.bottom) return;
+        DrawShadowText(dc, row, text, g->colour, "Arial", kScaleTextSize, 1, 0);
+        row.top += height;
+    }
 }
 }  // namespace
 
@@ -90,13 +165,10 @@
     return kScales;
 }
 
-// Maps samples to pixels, with 0 on the floor and fullScale at the top margin. In a rectangle with
-// top 0 and bottom 104, h is 100, so a sample of 500 at scale 1000 gives y = 104 - 50 - 2 = 52.
-// The arithmetic is 64-bit because sample times height can exceed 32 bits.
+// Maps samples to pixels through SampleX and ValueY, which the grid uses too, so that the grid
+// lines stand where the graphs put the same values.
 std::vector<platform::Point> LagGraphPoints(const platform::Rect& r, const LagRing& ring, int first,
                                             std::int32_t fullScale, bool smooth) {
-    const std::int64_t h = r.Height() - kGraphMargin;
-    const std::int64_t w = r.Width() - kGraphMargin;
     // An empty auto-scale would divide by zero: the graph's own height keeps the lines on the floor.
     const std::int64_t scale = fullScale < 1 ? std::max<std::int64_t>(r.Height(), 1) : fullScale;
     auto at = [&](int i) {
@@ -110,9 +182,7 @@
         std::int64_t sample = at(first + k);
         // Averages the sample with the two that follow it, so 300, 0 and 0 draw as 100.
         if (smooth) sample = (sample + at(first + k + 1) + at(first + k + 2)) / kSmoothSpan;
-        int x = int(r.left + k * w / kLagRingSize + kGraphInset);
-        int y = int(r.bottom - sample * h / scale - kGraphInset);
-        points.push_back({x, y});
+        points.push_back({SampleX(r, k), ValueY(r, sample, scale)});
     }
     return points;
 }
@@ -148,18 +218,17 @@
     // Worked out once for all the graphs, so their heights can be compared with each other and
     // with the label.
     std::int32_t full = LagFullScale(c, allData, smooth, scaleIndex);
+    DrawLagGrid(dc, r, full);
     char text[64];
     std::snprintf(text, sizeof text, "Scale: %d Baud", int(std::int64_t(full) * kBaudPerByte));
     DrawShadowText(dc, r, text, kAllInColour, "Arial", kScaleTextSize, 1, 0);
-    auto graph = [&](LagCounter which, platform::Colour colour) {
-        const LagRing& ring = c.rings[which];
-        DrawLagGraph(dc, r, colour, ring, kLagRingSize, ring.next, full, smooth);
-    };
-    // Drawn before the transfer graphs, so the transfer lines stay on top where they cross.
-    if (allData) {
-        graph(kLagAllIn, kAllInColour);
-        graph(kLagAllOut, kAllOutColour);
-    }
-    graph(kLagXferIn, kXferInColour);
-    graph(kLagXferOut, kXferOutColour);
-}
+    // The legend starts below the scale label, so the two can't overlap in a narrow window.
+    platform::Rect below = r;
+    below.top += ShadowTextHeight(dc, r, text, "Arial", kScaleTextSize, 0);
+    DrawLagLegend(dc, below, c, allData);
+    for (const GraphStyle& g : kGraphs) {
+        if (g.allData && !allData) continue;
+        const LagRing& ring = c.rings[g.counter];
+        DrawLagGraph(dc, r, g.colour, ring, kLagRingSize, ring.next, full, smooth);
+    }
+}
